The Diagnostics panel tests promise that each action is one undo step, but they only read the names in the undo list and never undo anything. A step with the right name that restores the wrong audio would pass. Deleting silence is judged by the new length, not by which audio remains. Please have the tests undo and redo the changes and compare the audio. Please also cover two uses that matter when editing: repairing the clipping found in a selection, and marking one chosen stretch of audio while leaving the other unmarked.

The test called ScansRepairsDeletesAndMarksEachAsOneUndoStep makes a claim about undo, yet what it checks after the last stage is a list of texts: Repair Clicks, Repair Clipping, Add Markers, Delete Silence. That list shows that four steps were recorded under the right names. It does not show that any of them can be taken back, or that taking one back restores the audio the user had before. For someone who repairs a recording, that second property is the one that counts.

The check on the deletion has a similar weakness. After the click on Repair All, the test compares the document length with fileFrames minus the length of the finding. Any cut of the right size satisfies that comparison, wherever it falls. The list being empty and the status asking for another scan say nothing about the audio either.

A concrete case shows the difference. Suppose the finding starts at frame 48000 and is 24001 frames long, but the deletion removes 24001 frames from 48100 onwards. The length is exactly what the present check expects, so it passes, although 100 silent frames remain and 100 frames of sound after the silence are lost. With the new comparison, the expected vector has frames 48000 up to 72001 erased, and the two vectors differ soon after the join.

I build that expected vector from before, the samples read ahead of the deletion, and erase the range from quietStart to quietEnd. Those bounds come from the test's own search for quiet samples, not from the panel's finding, so the expectation stays independent of the code under test. I ask for exact equality because WaveDocument describes its audio edits as changing piece lists and never samples. A tolerance would only hide an alteration at the join.

For undo, I put the check into PanelFixture as undoTo, next to waitForRepair, because several tests need the same three facts. The document must accept the undo, its history index must go down by exactly one, and the samples must equal a vector the caller kept earlier. If the undo is refused, the helper reports lastError and stops, since the later comparisons would then only repeat the same failure.

I compare the history index and not the list of texts. The list may well keep undone steps so that they can be redone, so its length is a doubtful sign of where the document stands. The index has a plain meaning: if it is 4 before the call, it must be 3 afterwards. This also avoids assuming which number the first state of a freshly opened file has.

The walk back follows the stages in reverse order. The first undo must give back before, the full fileFrames and both markers. The second must leave the declipped audio and no markers, and the third and fourth must give repaired and then original. Undoing the markers changes no samples, so in that step the audio comparison alone would prove nothing, and the marker count is the check that carries it.

Afterwards the test redoes all four steps and compares the result with shortened, the audio read right after the deletion. This catches a history that goes down correctly but loses something needed to come up again. I compare only the final state here, because a wrong intermediate state in the audio would most likely show in the end result, and a second full ladder would add length for little gain.

I considered splitting the long test into one test per action, each with its own undo. Its comment says, however, that each stage works on the audio the previous one left, and that the stages cannot be run alone without changing the expected lists. A chain of four steps is also the better subject for undo, since it shows that one call takes back one stage and no more. So I keep the chain and extend its end.

The selection case deserves its own test, because a scan limited to a range can go wrong in a way a whole-file scan cannot: positions may be counted from the start of the selection. I therefore select the second half of the overdriven part, from frame 36000 to silenceStart. A run found 30 frames into the selection must be listed at 36030. If it were listed at 30, the check against selectionStart would fail at once.

The border is chosen with care. At 48000 frames per second, frame 36000 is 330 whole cycles of the 440 Hz sine, so the signal crosses zero there and no flat top is cut in two. The selected quarter second holds 110 cycles with two flat tops each, which gives 220 runs, and I allow a difference of 4. Without a count, a scan that found a single run in the right place would look complete.

Repair All is then pressed, and the changed frames must lie between selectionStart and silenceStart, with 20 ms of room on each side. At this rate that is 960 frames, so nothing before frame 35040 may change, although the audio there is clipped as well. The room is needed because a repair may blend into its surroundings. The test finally takes this single step back and expects the original samples.

The other new test scans for audio, which gives two stretches, chooses the second row and presses the button for a single finding. I choose the second row deliberately: code that always acted on the first finding would pass with row 0. The test expects one marker with the start and length of the second finding, unchanged samples, and no marker after an undo. I leave the marker's name and the message out, because for a single finding their wording would be a guess.

All comparisons of whole takes use == inside EXPECT_TRUE with a short message, since printing long float vectors helps nobody. The file now names std::vector in more places, so I include its header directly. The opening comment and the comment above the long test also have to mention undo, the selection and the single finding, or they would describe less than the tests do. The checks already in place stay as they are, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * silence sit at known frames, then checks the findings, the resulting audio and the undo list.
  * The synthesised samples go through a float WAV into an open item; the panel scans that item as a
  * pending job, lists what it finds, and repairs, marks or deletes it in the document. A scan has
- * to end before its findings are read, and a repair before samples are compared. Further tests
- * cover the settings pages, the hints shown when nothing can be scanned, and the dropping of
- * results once the action or the file changes.
+ * to end before its findings are read, and a repair before samples are compared. The changes are
+ * undone as well, which has to bring back the audio from before. Further tests cover a scan
+ * limited to a selection, acting on one finding out of several, the settings pages, the hints
+ * shown when nothing can be scanned, and the dropping of results once the action or the file
+ * changes.
  */
 #include "AnalysisRig.h"
 
@@ -34,6 +36,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace cv;
 using cv::test::AnalysisRig;
@@ -135,6 +138,16 @@
         // the caller reads its status.
         QCoreApplication::processEvents();
     }
+    // Takes back the newest step and checks that it was one step of the history and that the audio
+    // is, sample for sample, the one expected.
+    void undoTo(services::WaveItem *item, const std::vector<float> &expected)
+    {
+        model::WaveDocument *document = item->document();
+        const int index = document->historyIndex();
+        ASSERT_TRUE(document->undo()) << document->lastError().toStdString();
+        EXPECT_EQ(document->historyIndex(), index - 1);
+        EXPECT_TRUE(rig.samples(item, 0) == expected) << "undoing step " << index << " left other audio";
+    }
 };
 
 // Returns the index of the first finding that covers the frame, or -1 if none does. The end is
@@ -164,7 +177,8 @@
 
 // Runs the four actions one after another on the same item. Each stage works on the audio the
 // previous one left, and the undo list must grow by exactly one entry per stage, so the stages
-// cannot be reordered or run alone without changing the expected lists.
+// cannot be reordered or run alone without changing the expected lists. At the end the stages are
+// undone one by one, each back to the audio kept from before it, and then redone.
 TEST(DiagnosticsPanel, ScansRepairsDeletesAndMarksEachAsOneUndoStep)
 {
     PanelFixture f;
@@ -283,10 +297,28 @@
               QStringList({"Repair Clicks", "Repair Clipping", "Add Markers", "Delete Silence"}));
     EXPECT_EQ(f.rig.messages.last(), QStringLiteral("1 silence deleted."));
     EXPECT_EQ(item->document()->length(), fileFrames - silences.first().length);
+    // The audio from both sides of the silence meets with no sample altered at the join.
+    std::vector<float> joined = before;
+    joined.erase(joined.begin() + quietStart, joined.begin() + quietEnd);
+    const std::vector<float> shortened = f.rig.samples(item, 0);
+    EXPECT_TRUE(shortened == joined) << "more or less than the silence was cut";
     // Deleting moves the audio behind the cut, so the listed positions no longer apply and the
     // list is emptied.
     EXPECT_EQ(f.results()->topLevelItemCount(), 0);
     EXPECT_EQ(f.status(), QStringLiteral("The file changed. Scan again."));
+
+    // Undo: one stage at a time, the deletion first.
+    f.undoTo(item, before);
+    EXPECT_EQ(item->document()->length(), fileFrames);
+    EXPECT_EQ(item->document()->data()->markers.size(), 2);
+    // Markers leave the audio alone, so here their number tells whether the step was undone.
+    f.undoTo(item, declipped);
+    EXPECT_EQ(item->document()->data()->markers.size(), 0);
+    f.undoTo(item, repaired);
+    f.undoTo(item, original);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(item->document()->redo());
+    EXPECT_TRUE(f.rig.samples(item, 0) == shortened) << "redoing all stages gave other audio";
 }
 
 // Needs no audio: it walks through the states without a scannable file, then checks how the
@@ -360,6 +392,37 @@
     auto *window = f.rig.window.findChild<ui::panels::StatisticsWindow *>(QStringLiteral("statisticsWindow"));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+}
+
+// Selects the second half of the overdriven part. The findings have to be given in frames of the
+// file, not of the selection, and the clipping before the selection has to stay as it is.
+TEST(DiagnosticsPanel, ASelectionLimitsTheScanAndTheRepair)
+{
+    PanelFixture f;
+    services::WaveItem *item = f.openTake();
+    ASSERT_NE(item, nullptr);
+    const std::vector<float> original = f.rig.samples(item, 0);
+    // Frame 36000 is 330 whole cycles of the sine, so the border cuts no flat top in two.
+    constexpr qint64 selectionStart = clippedStart + (silenceStart - clippedStart) / 2;
+    item->selection()->setRange({selectionStart, silenceStart - selectionStart});
+    f.scanFor(DiagnosticsPanel::DeClip);
+    const QList<dsp::Finding> clipped = f.panel.findings();
+    // Two flat tops per cycle for a quarter of a second.
+    EXPECT_NEAR(double(clipped.size()), 220.0, 4.0);
+    for (const dsp::Finding &finding : clipped) {
+        EXPECT_GE(finding.start, selectionStart);
+        EXPECT_LE(finding.start + finding.length, silenceStart);
+    }
+    QTest::mouseClick(f.child<QPushButton>("diagnosticsRepairAll"), Qt::LeftButton);
+    f.waitForRepair(item);
+    EXPECT_EQ(AnalysisRig::undoTexts(item), QStringList({"Repair Clipping"}));
+    const QList<qint64> changed = differences(original, f.rig.samples(item, 0));
+    ASSERT_FALSE(changed.isEmpty());
+    // 20 ms on either side for blending into the surroundings.
+    const qint64 margin = rate * 20 / 1000;
+    EXPECT_GE(changed.first(), selectionStart - margin);
+    EXPECT_LT(changed.last(), silenceStart + margin);
+    f.undoTo(item, original);
 }
 
 // Follows one file through several scans and checks what discards the results: choosing another
@@ -411,6 +474,29 @@
     EXPECT_EQ(item->document()->length(), fileFrames);
 }
 
+// Chooses the second of two stretches, since acting on the first whatever is chosen would go
+// unnoticed with the first row.
+TEST(DiagnosticsPanel, MarksTheChosenStretchAlone)
+{
+    PanelFixture f;
+    services::WaveItem *item = f.openTake();
+    ASSERT_NE(item, nullptr);
+    const std::vector<float> original = f.rig.samples(item, 0);
+    f.scanFor(DiagnosticsPanel::MarkAudio);
+    const QList<dsp::Finding> audio = f.panel.findings();
+    ASSERT_EQ(audio.size(), 2);
+    f.clickRow(1);
+    EXPECT_TRUE(f.child<QPushButton>("diagnosticsRepair")->isEnabled());
+    QTest::mouseClick(f.child<QPushButton>("diagnosticsRepair"), Qt::LeftButton);
+    const model::MarkerList markers = item->document()->data()->markers;
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers.at(0).start, audio.at(1).start);
+    EXPECT_EQ(markers.at(0).length, audio.at(1).length);
+    EXPECT_TRUE(f.rig.samples(item, 0) == original) << "marking altered the audio";
+    f.undoTo(item, original);
+    EXPECT_EQ(item->document()->data()->markers.size(), 0);
+}
+
 // In a column as narrow as their titles allow, the findings' columns share the width: the Value
 // column's title is whole and nothing scrolls sideways.
 TEST(DiagnosticsPanel, TheFindingsColumnsFitANarrowColumn)
